A `gen:repeat` can only cover one unbroken run of rows, given by `from` and `to`. When a sheet leaves rows out, the same body has to be written again in a second repeat, and the copies can drift apart. Let a repeat name its rows as a list instead, as in `rows="1..3 7 10..12"`. The list must be ascending without overlaps, and the existing row limit applies to its total. An empty or malformed list must fail the part, and so must `rows` combined with `from` or `to`. Repeats without `rows` must behave as before.

`ExpandRepeat` reads exactly two numbers, `from` and `to`, checks them in one condition, and then runs one loop from the first to the second. Nothing in that function can express a gap. If a sheet has numbered rows 1 to 3 and then row 7, with other content or nothing in between, the source needs two `gen:repeat` elements with the same children. The generator exists to keep repeated rows out of the source, so having to repeat the body works against its own purpose.

The duplication is also fragile. Both bodies have to be kept identical by hand, and a style or formula changed in one of them but not in the other still gives a well-formed part. The difference would only show in the finished workbook. I want a single repeat to be able to name all the rows that share its body.

I add an optional attribute, `rows`, holding items separated by spaces, where each item is either one number or two numbers joined by two dots. The two-dot form is not new to this code, because the range error already prints a bad range as `from..to`. Reusing it means that an author sees the same notation in the source and in the message. Spaces suit an attribute value, since pugixml's default parsing turns line breaks and tabs there into spaces, so a long list can be wrapped over several lines.

I considered two other designs. A `step` attribute would serve regular gaps only, and 1, 2, 3, 7 is not regular. An attribute listing the rows to leave out would keep `from` and `to`, but the author would then have to work out the result by subtraction, and a large hole would still need its own range notation. A list of the wanted rows covers both situations and reads directly.

Take `rows="1..3 7"` with no `from` or `to`. Under the present lines, `repeat.attribute("from").value()` is an empty string, and `ParseLong` probably refuses it as not an integer, so the part fails with a complaint about `from`. Under the new lines the list becomes two ranges, 1 to 3 and 7 to 7, and a body of `<a n="{r}"/>` is written four times with the numbers 1, 2, 3 and 7, in that order.

Internally I represent both forms in the same way, as a vector of `RowRange` values whose two ends are inclusive. `ReadRanges` returns one such range for `from` and `to`, and as many as the list holds for `rows`. `ExpandRepeat` then has one path and does not need to know which form was used. I could flatten the rows into a vector of single numbers, but ranges match what is written in the source, and the checks need the ends anyway.

The range condition moves into `CheckRange` with its three comparisons and its message unchanged. A start below 1, a start beyond the end, and a difference of `kMaxRepeatCount` or more are still refused. The order of the comparisons matters: the subtraction is only reached once `from` is at least 1 and not greater than `to`, so it cannot overflow. For `from="1"` and `to="10000"` the difference is 9999 and the range passes, while `to="10001"` fails, exactly as today.

Checking each range alone is not enough for a list. The limit is there so that a typo cannot blow a part up, and several ranges below the limit can exceed it together. With `rows="1..6000 8000..13000"` the first range holds 6000 rows and the second 5001, so each passes alone but the total is 11001. `ParseRowList` therefore keeps a running count and fails as soon as it exceeds 10000. Since every range is already bounded before it is added, the count itself stays small.

I also require each range to start after the end of the one before it. `rows="1..3 3"` would write row 3 twice, and `rows="7 1..3"` would put row 7 ahead of row 1. In a worksheet, both are probably damage that the host only discovers when it opens the file. Sorting and merging silently would hide a likely typo, so I prefer an error that names the offending range. Adjacent ranges such as `1..3 4` are harmless and stay allowed.

A malformed item needs little new code, because each end goes through `ParseLong`. A missing end, as in `3..`, hands it an empty string, and `1...3` leaves `.3` as the second number; both should be refused there, with `rows` as the name in the message. An item of `0` is a number but fails `CheckRange`. A list that is empty or holds only spaces yields no range, and I treat that as an error, because otherwise the repeat would simply vanish from the part.

If `rows` stands beside `from` or `to`, there is no obvious winner. Today the attribute is never read, so `from="1" to="2" rows="5"` expands rows 1 and 2 and says nothing. That input will now fail with its own message. It is the one case where a source that expands today stops expanding, and it is deliberate: the two forms contradict each other, and guessing which one the author meant is worse than asking.

For a repeat without `rows`, the sequence stays as it is. `from` is parsed first, then `to`, and then the range is checked, so an input with two faults still reports the same one. This matters because the tests compare error descriptions as well as the expanded XML. All reading and checking also still happens before the first copy is inserted.

The copying itself needs only an outer loop over the ranges. Every copy is still inserted before the repeat element, so walking the ranges in list order puts their rows in list order too, and the repeat is removed once after all of them. The public functions keep their signatures, so `ExpandPart`, which the packer calls for its XML parts, takes and returns the same types. I describe the list in the opening comment of the file, as that is where a reader learns what the markup does.

Tests should pin down that `rows="1..3 7"` gives the same bytes as two neighbouring repeats for 1 to 3 and for 7, and that `rows="1..3"` matches `from="1" to="3"`. On the failing side I want an empty list, a missing end, a backward range, an overlap, descending items, a total above the limit made of ranges that are each within it, and `rows` together with `from`. A list totalling exactly 10000 rows should pass, so that the boundary is the same in both forms.

@@ -1,7 +1,8 @@
 /*
  * Expands the generator markup of one XML part. ExpandPart parses the text, ExpandAll finds every
  * gen:repeat depth-first, and ExpandRepeat replaces each one by numbered copies whose texts
- * SubstituteRow rewrites. The gen prefix declaration is then dropped from the root,
+ * SubstituteRow rewrites. A repeat names its rows either by from and to, or by a list such as
+ * rows="1..3 7 10..12". The gen prefix declaration is then dropped from the root,
  * RejectLeftovers refuses any gen: element still present, and the tree is written back compactly
  * as UTF-8. Each failure goes through Fail, which throws a kFileFormatError tagged "kastel_pack"
  * with the part name in front of the message.
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kRepeat = "gen:repeat";
 constexpr std::string_view kPrefixAttribute = "xmlns:gen";
+// Stands between the two ends of a range, in a rows list and in messages.
+constexpr std::string_view kRangeMark = "..";
+
+// A run of consecutive rows, both ends included. A single row has equal ends.
+struct RowRange {
+  long from;
+  long to;
+};
 
 [[noreturn]] void Fail(std::string_view part_name, std::string_view what) {
   throw Error(kFileFormatError, "kastel_pack", std::string(part_name) + ": " + std::string(what));
@@ -38,8 +47,69 @@
   return value;
 }
 
+std::string RangeText(const RowRange& range) {
+  return std::to_string(range.from) + std::string(kRangeMark) + std::to_string(range.to);
+}
+
+// At most kMaxRepeatCount rows: from=1 to=10000 gives a difference of 9999 and passes, while
+// to=10001 fails. Rows start at 1 and the range may not run backwards, so from=5 to=5 yields one
+// row.
+void CheckRange(const RowRange& range, std::string_view part_name) {
+  if (range.from < 1 || range.from > range.to || range.to - range.from >= kMaxRepeatCount) {
+    Fail(part_name, "gen:repeat の範囲が不正です: " + RangeText(range));
+  }
+}
+
+// Reads a rows list: items separated by spaces, each one row ("7") or a range ("1..3"). The items
+// must ascend without overlap, so that no row is written twice or out of order, and all of them
+// together may hold at most kMaxRepeatCount rows.
+std::vector<RowRange> ParseRowList(std::string_view text, std::string_view part_name) {
+  std::vector<RowRange> ranges;
+  long count = 0;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view item = text.substr(pos, end - pos);
+    size_t mark = item.find(kRangeMark);
+    long from = ParseLong(item.substr(0, mark), part_name, "rows");
+    long to = mark == std::string_view::npos
+                  ? from
+                  : ParseLong(item.substr(mark + kRangeMark.size()), part_name, "rows");
+    RowRange range{from, to};
+    CheckRange(range, part_name);
+    if (!ranges.empty() && range.from <= ranges.back().to) {
+      Fail(part_name, "rows が昇順ではないか、重複しています: " + RangeText(range));
+    }
+    count += range.to - range.from + 1;
+    if (count > kMaxRepeatCount) {
+      Fail(part_name, "rows の行数が上限 " + std::to_string(kMaxRepeatCount) + " を超えています。");
+    }
+    ranges.push_back(range);
+    pos = text.find_first_not_of(' ', end);
+  }
+  if (ranges.empty()) Fail(part_name, "rows が空です。");
+  return ranges;
+}
+
 bool IsRepeat(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && kRepeat == node.name();
+}
+
+// The rows that `repeat` names, ascending: its rows list, or else the one range from..to. Giving
+// both forms fails, since neither could be preferred.
+std::vector<RowRange> ReadRanges(const pugi::xml_node& repeat, std::string_view part_name) {
+  pugi::xml_attribute rows = repeat.attribute("rows");
+  if (rows) {
+    if (repeat.attribute("from") || repeat.attribute("to")) {
+      Fail(part_name, "gen:repeat の rows は from、to と同時に指定できません。");
+    }
+    return ParseRowList(rows.value(), part_name);
+  }
+  long from = ParseLong(repeat.attribute("from").value(), part_name, "from");
+  long to = ParseLong(repeat.attribute("to").value(), part_name, "to");
+  RowRange range{from, to};
+  CheckRange(range, part_name);
+  return {range};
 }
 
 // Rewrites every attribute value and text of `node`'s subtree for row `r`.
@@ -58,25 +128,19 @@
   }
 }
 
-// Replaces `repeat` by its children written once per row of its range.
+// Replaces `repeat` by its children written once per row that it names.
 void ExpandRepeat(pugi::xml_node repeat, std::string_view part_name) {
-  long from = ParseLong(repeat.attribute("from").value(), part_name, "from");
-  long to = ParseLong(repeat.attribute("to").value(), part_name, "to");
-  // At most kMaxRepeatCount rows: from=1 to=10000 gives a difference of 9999 and passes, while
-  // to=10001 fails. Rows start at 1 and the range may not run backwards, so from=5 to=5 yields one
-  // row.
-  if (from < 1 || from > to || to - from >= kMaxRepeatCount) {
-    Fail(part_name,
-         "gen:repeat の範囲が不正です: " + std::to_string(from) + ".." + std::to_string(to));
-  }
+  std::vector<RowRange> ranges = ReadRanges(repeat, part_name);
   pugi::xml_node parent = repeat.parent();
   // Copies go in before the repeat element, row by row and in body order, so rows 1..2 with body
   // <a/><b/> give a1 b1 a2 b2 where the repeat stood. Text, comments and whitespace directly in
   // the body are not copied.
-  for (long r = from; r <= to; ++r) {
-    for (pugi::xml_node child : repeat.children()) {
-      if (child.type() != pugi::node_element) continue;
-      SubstituteTree(parent.insert_copy_before(child, repeat), r, part_name);
+  for (const RowRange& range : ranges) {
+    for (long r = range.from; r <= range.to; ++r) {
+      for (pugi::xml_node child : repeat.children()) {
+        if (child.type() != pugi::node_element) continue;
+        SubstituteTree(parent.insert_copy_before(child, repeat), r, part_name);
+      }
     }
   }
   // Removed only after the last row, since every copy is placed relative to it.
